The optimizer window tests cover Exit during a run only with both questions answered Yes, and Save results only with a file chosen. A window that ignored a No, or that wrote a file after a cancelled save dialog, would still pass, although either mistake costs the user a long optimization or leaves a stray model file.

Please cover the refusals too: No to halting lets the run go on to its end, Yes to halting but No to exiting leaves the window open with its working file until a later exit is confirmed, and a cancelled save dialog changes nothing in the models folder.

The test for Exit during a run queues two answers inside a zero-delay timer, both `Answer::Yes`, and then calls `window->reject()`. After `pressStart()` returns, it checks that the window is neither running nor visible, that the opt file is gone and that no `.run-` entry is left in `out`. That is the path where the user agrees to everything. There are two questions, so there are two more ways through: No at the first, and Yes followed by No.

Those paths matter more to a user than the agreed one. Somebody who presses Exit by accident during an optimization relies on the first question to protect the run. If a regression made `reject()` ignore the answer to "Halt optimization ?", the present test would still pass, because it never gives any other answer. The same holds for a window that closed as soon as the halt was confirmed without respecting the second answer.

Save results has the same one-sided coverage. The test queues a `FileChoice` for `models/saved.nec` before `pressSave()`, so the dialog always returns a file. `RecordingUi` treats an empty file queue as a cancelled dialog, so the cancelled case needs no new support: I only have to press Save before anything is queued.

For the first refusal I queue a single `Answer::No` and call `reject()` from within the run. Immediately afterwards, still inside the timer callback, I expect `running()` and `isVisible()` to be true. That is the sharpest place to check, since by the time `pressStart()` returns the run is over in any case. Once it has returned, the button should read Start, the status line should read "Optimizer: Ready...", and the session's end message should begin with "Optimized in". Together these show that the search reached its own end instead of being halted.

Taking the answer No to "Halt optimization ?" as the example input, the present lines have no case that supplies it, so nothing is checked. With the new case, a window that halts anyway fails on the end message, and a window that closes fails on `isVisible()`. I also expect that "Exit optimizer ?" is not asked, because a user who declines to halt has already declined to leave.

For the second refusal the answers are Yes and then No. The run stops, so `running()` is false after `pressStart()` returns, but the window must still be visible and the opt file must still exist. The agreed case expects the opposite for the last two: window hidden, file removed. The two tests therefore differ only in the second answer and in what follows from it, which pins down what that question decides.

I end that second test with one more exit, this time answered Yes. I clear the recorded messages first, so that I can check that "Halt optimization ?" is not asked again when nothing is running. Then the window must be hidden, and the opt and bak files must be gone. This shows that the refused exit left the window in a state from which it can still close properly, and it avoids leaving the case half finished.

I deliberately do not check the button caption after Yes and No. It is probably Resume, as after pressing Halt, but a stop that comes from Exit may take a slightly different route through the window, and that still has to be checked. The open window and the kept opt file are what the user needs, so I limit the checks to those and the later exit.

The cancelled save goes into the long test just before the successful one, because at that point there is an optimized result worth saving and no extra engine run is needed. I compare the names in `models` before and after, and the text of the `tune` model as well. Checking only that `saved.nec` is absent would miss a file written under some default name, and comparing only names would miss the model being overwritten in place. I also expect exactly one more file request, so the case cannot pass because the dialog was never opened.

Each run that is interrupted needs the same arrangement: a `QTimer::singleShot` with delay 0 followed by `pressStart()`. It looks odd without its explanation, which currently stands above the first test. With four uses it deserves a fixture function, `startAndMeanwhile`, which carries that explanation. It takes the step as a `std::function` and moves it into the timer's callback, so nothing refers to a local variable of the helper if the callback were to fire late.

The loop over `out` that rejects names beginning with `.run-` is needed by the two new cases as well. I turn it into `namesIn(folder, prefix)`, which returns a `std::set` of names, and compare the result with an empty set. The check stays as strict as it is now, and a failure prints the names that are left over. A set also spares me from sorting, which the comparison of `models` would otherwise need, since `directory_iterator` promises no order.

An alternative would be one parameterised test over the pairs of answers. I prefer separate tests, because the three outcomes share few expectations: one finishes the search, one halts and stays open, one halts and closes. A table with a flag for each expectation would be harder to read than two short bodies. Calling `reject()` directly also remains the right way in, as the agreed case already does.

The extra cost is two more sessions with the real engine, one of which is stopped early. The run that goes on to its end is the longer of the two, and it is needed, because a fake engine would not show that events and the question are handled while a real process works. The program's own behaviour is not touched, and the existing expectations about the agreed exit and the successful save remain in force. The opening comment of the file should name the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Optimizer window on a real model with the real engine: Start, Halt
 // pressed while the engine runs, Resume, Save results, Exit, and Exit
-// during a run.
+// during a run; also the refusals: a cancelled save dialog and an exit
+// answered No at either of its questions.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -13,6 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "control/startup.h"
@@ -41,11 +46,27 @@
     }
     QString start() const { return window->startButton()->text(); }
     QString status() const { return window->statusLabel()->text(); }
+
+    // Presses Start and takes `step` while the first engine run goes on. pressStart returns only
+    // when the runs end or are halted; the zero-delay timer fires inside the event processing that
+    // pressStart does while the engine runs.
+    void startAndMeanwhile(std::function<void()> step) {
+        QTimer::singleShot(0, window.get(), [step = std::move(step)] { step(); });
+        window->pressStart();
+    }
+    // The names in a folder of the install tree that begin with `prefix`.
+    std::set<std::string> namesIn(const std::string& folder, const std::string& prefix = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.tree.file(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
 };
 
-// pressStart returns only when the runs end or are halted. The zero-delay timer fires inside the
-// event processing that pressStart does while the engine runs, where the button reads Halt and is
-// clicked.
+// One session from start to exit: halted, resumed to its end, saved and closed. The first save
+// dialog is cancelled and the first exit question is answered No.
 TEST_F(OptimizerWindowTest, StartHaltResumeSaveAndExit) {
     ASSERT_EQ(window->availableList()->count(), 1);
     EXPECT_EQ(window->availableList()->item(0)->text(), QStringLiteral("h"));
@@ -55,12 +76,11 @@
     window->weightBox(kSwr)->setText(QStringLiteral("100"));
 
     // Halt pressed while the first engine run goes on: the window takes events.
-    QTimer::singleShot(0, window.get(), [this] {
+    startAndMeanwhile([this] {
         EXPECT_EQ(start(), QStringLiteral("Halt"));
         EXPECT_EQ(status(), QStringLiteral("Optimizer: Running..."));
         window->startButton()->click();
     });
-    window->pressStart();
     EXPECT_EQ(start(), QStringLiteral("Resume"));
     EXPECT_EQ(status(), QStringLiteral("Optimizer: Halted."));
     EXPECT_EQ(window->resultsGrid()->rowCount(), 1);
@@ -83,6 +103,15 @@
     EXPECT_TRUE(program.ui.saw(window->session().endMessage()));
     EXPECT_EQ(window->session().endMessage().rfind("Optimized in", 0), 0u);
 
+    // Without a queued file choice the save dialog is cancelled: nothing in models/ changes.
+    const size_t asked = program.ui.fileRequests().size();
+    const std::set<std::string> modelsBefore = namesIn("models");
+    const std::string tuneBefore = test::readText(program.modelPath("tune"));
+    window->pressSave();
+    EXPECT_EQ(program.ui.fileRequests().size(), asked + 1);
+    EXPECT_EQ(namesIn("models"), modelsBefore);
+    EXPECT_EQ(test::readText(program.modelPath("tune")), tuneBefore);
+
     // The queued file choice answers the save dialog with folder, name and extension, which gives
     // models/saved.nec holding the optimized SY h = 5.1.
     program.ui.queueFile(FileChoice{program.tree.file("models/"), "saved", ".nec"});
@@ -109,18 +138,65 @@
     window->chooseVariable(QStringLiteral("h"));
     window->weightBox(kSwr)->setText(QStringLiteral("100"));
     window->show();
-    QTimer::singleShot(0, window.get(), [this] {
+    startAndMeanwhile([this] {
         program.ui.queueAnswer(Answer::Yes); // "Halt optimization ?"
         program.ui.queueAnswer(Answer::Yes); // "Exit optimizer ?"
         window->reject();
     });
-    window->pressStart();
     EXPECT_FALSE(window->running());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(program.ui.saw("Halt optimization ?"));
     EXPECT_FALSE(fs::exists(window->session().optPath()));
-    for (const auto& entry : fs::directory_iterator(program.tree.file("out")))
-        EXPECT_NE(entry.path().filename().string().rfind(".run-", 0), 0u) << entry.path(); // the engine's files went
+    EXPECT_EQ(namesIn("out", ".run-"), std::set<std::string>{}); // the engine's files went
+}
+
+// "Halt optimization ?" answered No calls the exit off: the run goes on to its own end and the
+// window stays open.
+TEST_F(OptimizerWindowTest, ExitDuringARunRefusedAtTheHaltQuestionLetsTheRunGoOn) {
+    window->chooseVariable(QStringLiteral("h"));
+    window->weightBox(kSwr)->setText(QStringLiteral("100"));
+    window->show();
+    startAndMeanwhile([this] {
+        program.ui.queueAnswer(Answer::No); // "Halt optimization ?"
+        window->reject();
+        EXPECT_TRUE(window->running());
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_TRUE(program.ui.saw("Halt optimization ?"));
+    EXPECT_FALSE(program.ui.saw("Exit optimizer ?"));
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(start(), QStringLiteral("Start"));
+    EXPECT_EQ(status(), QStringLiteral("Optimizer: Ready..."));
+    EXPECT_EQ(window->session().endMessage().rfind("Optimized in", 0), 0u);
+    EXPECT_TRUE(fs::exists(window->session().optPath()));
+    EXPECT_EQ(namesIn("out", ".run-"), std::set<std::string>{});
+}
+
+// Yes to the halt and No to the exit: the run stops, but the window stays open with its opt file
+// until a later exit is answered Yes.
+TEST_F(OptimizerWindowTest, ExitDuringARunRefusedAtTheExitQuestionKeepsTheWindowOpen) {
+    window->chooseVariable(QStringLiteral("h"));
+    window->weightBox(kSwr)->setText(QStringLiteral("100"));
+    window->show();
+    startAndMeanwhile([this] {
+        program.ui.queueAnswer(Answer::Yes); // "Halt optimization ?"
+        program.ui.queueAnswer(Answer::No);  // "Exit optimizer ?"
+        window->reject();
+    });
+    EXPECT_TRUE(program.ui.saw("Exit optimizer ?"));
+    EXPECT_FALSE(window->running());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fs::exists(window->session().optPath()));
+    EXPECT_EQ(namesIn("out", ".run-"), std::set<std::string>{});
+
+    program.ui.clear();
+    program.ui.queueAnswer(Answer::Yes); // "Exit optimizer ?"
+    window->reject();
+    EXPECT_FALSE(program.ui.saw("Halt optimization ?")); // nothing runs any more
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(fs::exists(window->session().optPath()));
+    EXPECT_FALSE(fs::exists(window->session().bakPath()));
 }
 
 // Start without a chosen variable is refused with a message. editingFinished is emitted by hand
